The directory prompts offer only the current directory, or the program directory for the source, so anyone whose directories lie elsewhere retypes them every run. Let ZUB_PROGRAM_DIR, ZUB_SOURCE_DIR and VEP_TARGET_DIR in the environment set what each prompt offers first; without them, the prompts stay unchanged.

AskDirectory picks the offered text in a single expression: program_dir_ for DirectoryKind::kSource, and CurrentDirectory() for the program and target prompts. No environment variable can influence that choice. On a machine where the three directories are fixed but none of them is the current directory, the same paths have to be typed on every run.

I want the environment to supply only the default and leave the prompt in place. Skipping the prompt when a variable is set would be shorter for the user, but it would also bypass the confirmation, and probably the directory check that follows the input. The environment suits this because host::Dos already provides GetEnv, which returns an empty string for an unset variable, so the header and the construction of the launcher can stay as they are. A small helper beside PromptOf maps the kind to its variable and forms the directory. AskDirectory falls back to the present expression when the helper returns an empty string.

The value is trimmed and given its closing backslash before its length is compared with kDirectoryFieldLength, which is 53. A longer directory is ignored rather than cut, because a cut path could name a different directory. A 53-character path without a closing backslash or colon becomes 54 characters and is therefore ignored too. A variable holding only blanks trims to nothing and counts as unset. The lookup sits inside the loop, so a repeated prompt offers the same preset again, and the user can still type another path.

With ZUB_SOURCE_DIR set to C:\RETURNS and a program directory of C:\ZUB\, the source prompt offers C:\ZUB\ today and will offer C:\RETURNS\. With VEP_TARGET_DIR unset, the target prompt offers the current directory both before and after. A test should pin down a preset for each of the three kinds, the fallback for an unset and a blank variable, and the length limit with results of 53 and 54 characters. It can derive from Dos and override GetEnv, which is virtual, so the real environment stays out of it.

@@ -25,6 +25,18 @@
   const char* second;
 };
 
+// The directory the environment presets for a prompt, with its closing
+// backslash; empty when the variable is unset or blank, or when the
+// directory is too long for the field (cut, it could name another one).
+std::string PresetDirectory(host::Dos& dos, DirectoryKind kind) {
+  const char* variable = "VEP_TARGET_DIR";
+  if (kind == DirectoryKind::kProgram) variable = "ZUB_PROGRAM_DIR";
+  if (kind == DirectoryKind::kSource) variable = "ZUB_SOURCE_DIR";
+  const std::string dir = console::AppendBackslash(console::TrimSpaces(dos.GetEnv(variable)));
+  if (static_cast<int>(dir.size()) > kDirectoryFieldLength) return std::string();
+  return dir;
+}
+
 DirectoryPrompt PromptOf(DirectoryKind kind) {
   switch (kind) {
     case DirectoryKind::kProgram:
@@ -64,7 +76,11 @@
   const DirectoryPrompt p = PromptOf(kind);
   for (;;) {
     bool aborted = false;
-    std::string value = kind == DirectoryKind::kSource ? program_dir_ : CurrentDirectory();
+    // The preset is only offered: the user still confirms or changes it.
+    std::string value = PresetDirectory(u_.dos, kind);
+    if (value.empty()) {
+      value = kind == DirectoryKind::kSource ? program_dir_ : CurrentDirectory();
+    }
     u_.video.OpenWindow(10, p.row, 60, 4, kPromptFill, console::kStyleFrameShadow);
     u_.video.WriteAt(p.first, 10, p.row, kPromptSet);
     u_.video.WriteAt(p.second, 10, p.row + 1, kPromptSet);
